The frame-path allocation tests can pass even when the code being measured does nothing, because idle code also allocates nothing. During the counted moving steps, the shadow follow and the outline switch should be shown to act, and so should the counted ranking drags, so that a zero count means something.

The first counted loop calls frame(i) 200 times and then checks only that AllocationCount has not grown. The ranking loop raises 200 drags, checks the same difference, and then checks that rankingPathPosition lies between 0 and 2. All of these checks also hold if the handlers return early or are no longer subscribed. For example, a ranking camera resting at 2 that ignores every drag gives a zero count and a position inside the range, so the test passes under the present lines.

I keep the counts and add evidence of work next to them. For the outline, I set value to 1 before the count starts. OutlineManager turns the outline off on the A key, which frame probably presses on each call, so value must be 0 after the loop. Without that preset the check would prove little, since value defaults to 0. For the shadow, FollowAtHeight puts its object at the target's x and z and at its own height, so I compare its position with the creature's after the loop. The creature's z probably grows with i, in which case a follow that stopped after warm-up would be left far behind.

For the ranking scroll I count the drags that change the path position. With the position at 2, whichever direction raises it is clamped, so the very first drag may move nothing. After that, each drag reverses the previous one and has room to move, so at least 199 of the 200 must change the position. An ignored scroll gives 0 moves and now fails. Checking only that the start and end positions differ would be wrong, because opposite drags can bring the camera back to where it started.

The new expectations come after the allocation check in each test, so nothing gtest does for them can enter the count. Inside the ranking loop the only extra work is reading a float and comparing it, which should not allocate. The check on the drags relies on the scroll being applied during CastOnDrag and not in a later frame. The existing range check, made without stepping the harness, already suggests this.

@@ -44,11 +44,17 @@
     EventsManager::CastPlayerThrow(0); // Shoting: the follow on every moving step
     for (int i = 0; i < 4; ++i)
         frame(i); // warm-up
+    // Left on here, so only an outline update that sees the A key brings it back to 0.
+    outline.value = 1.0f;
     // The counter is cumulative, so each check compares the difference across its own loop.
     auto before = testsupport::AllocationCount();
     for (int i = 0; i < 200; ++i)
         frame(i);
     EXPECT_EQ(testsupport::AllocationCount() - before, 0u);
+    // Idle drivers would allocate nothing either: the counted frames must have done their work.
+    EXPECT_EQ(outline.value, 0.0f);
+    const engine::Vector3 creature = s.player->transform().position();
+    ExpectNear(follow.transform().position(), {creature.x, follow.height, creature.z});
 
     // The state change and its four warm-up frames stay outside the counted loop.
     s.camera->ChangeCamera(State::Aiming); // orbit
@@ -70,9 +76,17 @@
     const auto before = testsupport::AllocationCount();
     // Even drags move by -40 and odd ones by 40, pushing the scroll both ways; its position must
     // still end between 0 and 2.
-    for (int i = 0; i < 200; ++i)
+    int moves = 0;
+    float last = s.camera->rankingPathPosition();
+    for (int i = 0; i < 200; ++i) {
         EventsManager::CastOnDrag(Drag(0, i % 2 ? 40.0f : -40.0f));
+        const float position = s.camera->rankingPathPosition();
+        if (position != last) ++moves;
+        last = position;
+    }
     EXPECT_EQ(testsupport::AllocationCount() - before, 0u);
+    // The first drag may push against an end of the path; each later one reverses the one before.
+    EXPECT_GE(moves, 199);
     EXPECT_GE(s.camera->rankingPathPosition(), 0.0f);
     EXPECT_LE(s.camera->rankingPathPosition(), 2.0f);
 }
